The idle check rejects mouse moves so that a long stream of them does not keep restarting the idle handlers, but moves from a finger or pen get no such treatment. Touch and pen moves, in the client and non-client area, should count as non-idle too, so that dragging or hovering does not cause needless idle work.

IsIdleMessage returns false for WM_MOUSEMOVE, WM_NCMOUSEMOVE, WM_PAINT and the caret-blink message, because each of them can arrive in long streams and would otherwise start another idle pass. From Windows 8 on, touch and pen movement arrives as WM_POINTERUPDATE or WM_NCPOINTERUPDATE. Neither is among the cases that return false, so a slow pen hover can probably trigger an idle pass whenever the queue empties between two updates. That is the same cost the function already avoids for the mouse.

The natural place for the fix is this same switch, since both messages are the pointer counterparts of the two mouse moves. I considered using the SDK names directly, but the headers define them only when the build targets Windows 8 or later, and I do not know that this program does. The file already spells out kCaretBlinkTimer as a number, so two more constants beside it follow its practice and compile for any target. No new system function is called, so older systems are unaffected: the values simply never turn up there.

I am leaving the pointer press and release messages alone, because they mark the points where state usually changes and handlers should get their pass. WM_TOUCH also stays as it is: one such message can mix moves with presses and releases, and the message number alone cannot separate them. One limit is that pressing a second button while the pointer is already in contact also arrives as an update, so it no longer asks for a pass by itself. The final release comes as WM_POINTERUP, which I consider soon enough.

For an example, take a message with the value 0x0245, which is WM_POINTERUPDATE. Today it matches none of the cases that return false, whereas afterwards it gives false, and so does 0x0241 for the non-client area. A WM_MOUSEMOVE gives false both before and after. A test should pin down both update messages as false, and WM_POINTERDOWN (0x0246) and WM_POINTERUP (0x0247) as still accepted, so that nobody later widens the cases to the whole pointer family.

@@ -10,6 +10,11 @@
 
 namespace {
 constexpr UINT kCaretBlinkTimer = 0x0118;  // the system's internal caret-blink message
+
+// Touch and pen moves over the non-client and the client area. Spelled out here because the SDK
+// defines WM_NCPOINTERUPDATE and WM_POINTERUPDATE only for builds that target Windows 8 or later.
+constexpr UINT kNcPointerUpdate = 0x0241;
+constexpr UINT kPointerUpdate = 0x0245;
 }
 
 template <class T>
@@ -69,11 +74,14 @@
 }
 
 bool CMsgLoop::IsIdleMessage(const MSG& msg) {
-    // Mouse moves, paints and caret blinks can arrive in long streams, and each would otherwise
-    // start another idle pass.
+    // Mouse, touch and pen moves, paints and caret blinks can arrive in long streams, and each
+    // would otherwise start another idle pass. Pointer presses and releases are deliberately not
+    // listed: state tends to change there, so the idle handlers should run after them.
     switch (msg.message) {
     case WM_MOUSEMOVE:
     case WM_NCMOUSEMOVE:
+    case kPointerUpdate:
+    case kNcPointerUpdate:
     case WM_PAINT:
     case kCaretBlinkTimer:
         return false;
